The OrderedJsonWriter tests never put an object or an array inside an array. In the shared sample, arrays are either empty or hold plain values, so a writer that lost its place after closing a nested element would go unnoticed. Lists of objects are a very common JSON shape, so please cover them. Both layout tests should include an array that mixes filled and empty containers with a plain value. An array of objects at top level should count as complete only once the array itself closes. Misplaced names and wrong closings inside such arrays should be shown to throw.

The comment above writeSample shows what the layout tests cover today. The members "a" and "o" are objects, "e" is an empty array, and "l" is an array with the number -5 and the text "x". Every inner container is therefore the value of a named member, and no array element is itself an object or an array.

That leaves out one kind of transition. When a container closes inside an object, the writer has to expect a member name next. When it closes inside an array, the writer has to expect another element, with a comma before it and no name. The present sample only goes through the first kind, so a mistake in the second kind would pass both literal comparisons.

The header describes the indented layout as one member or array element per line, with two spaces of indent per level, and says that an empty container stays on its line. It follows that an object inside an array gets its own line at the array's element depth, and that an empty one appears there as {} or []. The expected text can be derived from that description, so the tests need no knowledge of how the writer does it.

I extend writeSample and do not write a second sample beside it. Both layout tests already call it, so one new member gives me the compact and the indented form of the same calls. I put the new member "r" after "l", because then the existing expected text changes only at its end. Its array holds an object with "i" set to 1, an empty object, an array with 2 and 3, an empty array and the number 4. A filled and an empty container of each kind is thus followed by another element, and the final 4 shows that a plain value is still accepted after a container.

In the compact layout, the sample with the text "v" ends today in "l":[-5,"x"]} and will end in "l":[-5,"x"],"r":[{"i":1},{},[2,3],[],4]}. If the writer forgot that a closed object counts as an element, the comma between {"i":1} and {} would be missing and the comparison would fail. If it still believed it was inside the object, the next writeStartObject would come without a name, which it should reject by throwing.

In the indented layout, the bracket that closes "l" gains a comma, and the lines for "r" follow it. The member "i" stands after six spaces, as do 2 and 3, which is one level deeper than -5 and "x" with their four. The closing brace of the first element returns to four spaces, and {} and [] each take a single line at that depth. This pins down the indent on the way in and on the way out, and also that the comma sits directly behind a closing brace or bracket.

Completeness needs a separate test. The compact test asks isComplete only after the outermost object is closed, and that check alone would also pass if the flag were set by the first closed container. I therefore write a top-level array with two objects and ask after each of them. After [{"i":1} the answer must be false, because the array is still open, and after the second object it must still be false. It becomes true once the array closes, and the text is then [{"i":1},{"i":2}]. The failure message carries the number of the object, so a wrong answer can be traced to the first or the second one.

The table of misuse cases gets two entries for the same shape. In the first, an array is opened, an object is opened and closed in it, and then a member name is written. The name is illegal because the writer is back in the array. In the second, the array is closed while the object inside it is still open. This differs from closing an array that was never opened, since here an open array does exist, but it is not the innermost container. In both entries the steps before the last one are legal, so the exception should come from the misuse itself.

I considered comparing only a short array of objects in a test of its own and leaving the sample alone. That would need its own indented expectation, and it would not show the array as a member that follows others. The separate test is only worthwhile for isComplete, where the question has to be asked between the calls.

Any other test that goes through writeSample will also receive the longer text. If such a test looks up single members by name, the additional "r" should not disturb it, but that still has to be checked. The writer itself needs no change, because these expectations follow from its documented layouts and rules.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// {"z":1,"a":{"s":"…","t":true,"n":null},"e":[],"o":{},"l":[-5,"x"]} in both layouts.
+// {"z":1,"a":{"s":"…","t":true,"n":null},"e":[],"o":{},"l":[-5,"x"],
+//  "r":[{"i":1},{},[2,3],[],4]} in both layouts.
 void writeSample(TOrderedJsonWriter &writer, const QString &text)
 {
     writer.writeStartObject();
@@ -49,6 +50,24 @@
     // this call shows that a literal is written as the text "x" and not as true.
     writer.writeValue("x");
     writer.writeEndArray();
+    writer.writePropertyName(QStringLiteral("r"));
+    // Containers as array elements: after closing one the writer is back in the array, so the next
+    // element needs a comma before it and no name.
+    writer.writeStartArray();
+    writer.writeStartObject();
+    writer.writePropertyName(QStringLiteral("i"));
+    writer.writeValue(1);
+    writer.writeEndObject();
+    writer.writeStartObject();
+    writer.writeEndObject();
+    writer.writeStartArray();
+    writer.writeValue(2);
+    writer.writeValue(3);
+    writer.writeEndArray();
+    writer.writeStartArray();
+    writer.writeEndArray();
+    writer.writeValue(4);
+    writer.writeEndArray();
     writer.writeEndObject();
 }
 
@@ -59,7 +78,8 @@
     // The text counts as complete once the outermost object is closed.
     EXPECT_TRUE(writer.isComplete());
     EXPECT_EQ(writer.text(),
-              QStringLiteral(R"({"z":1,"a":{"s":"v","t":true,"n":null},"e":[],"o":{},"l":[-5,"x"]})"));
+              QStringLiteral(R"({"z":1,"a":{"s":"v","t":true,"n":null},"e":[],"o":{},"l":[-5,"x"],)"
+                             R"("r":[{"i":1},{},[2,3],[],4]})"));
 }
 
 TEST(OrderedJsonWriterTest, IndentedUsesTwoSpacesAndCrLf)
@@ -80,6 +100,18 @@
                                             "  \"l\": [\r\n"
                                             "    -5,\r\n"
                                             "    \"x\"\r\n"
+                                            "  ],\r\n"
+                                            "  \"r\": [\r\n"
+                                            "    {\r\n"
+                                            "      \"i\": 1\r\n"
+                                            "    },\r\n"
+                                            "    {},\r\n"
+                                            "    [\r\n"
+                                            "      2,\r\n"
+                                            "      3\r\n"
+                                            "    ],\r\n"
+                                            "    [],\r\n"
+                                            "    4\r\n"
                                             "  ]\r\n"
                                             "}");
     EXPECT_EQ(writer.text(), expected);
@@ -110,6 +142,23 @@
     }
 }
 
+// Closing an element does not complete the text while the array around it is open.
+TEST(OrderedJsonWriterTest, ArrayOfObjectsIsCompleteOnlyWhenTheArrayCloses)
+{
+    TOrderedJsonWriter writer;
+    writer.writeStartArray();
+    for (const int32_t number : {1, 2}) {
+        writer.writeStartObject();
+        writer.writePropertyName(QStringLiteral("i"));
+        writer.writeValue(number);
+        writer.writeEndObject();
+        EXPECT_FALSE(writer.isComplete()) << "after object " << number;
+    }
+    writer.writeEndArray();
+    EXPECT_TRUE(writer.isComplete());
+    EXPECT_EQ(writer.text(), QStringLiteral(R"([{"i":1},{"i":2}])"));
+}
+
 TEST(OrderedJsonWriterTest, OutOfOrderWritingThrows)
 {
     // A throw from any step satisfies the check, so a case should keep its steps legal up to the
@@ -129,6 +178,12 @@
         {"closing a name without value",
          [](TOrderedJsonWriter &w) { w.writeStartObject(); w.writePropertyName("a"); w.writeEndObject(); }},
         {"closing the wrong container", [](TOrderedJsonWriter &w) { w.writeStartObject(); w.writeEndArray(); }},
+        {"member name after an object in an array",
+         [](TOrderedJsonWriter &w) {
+             w.writeStartArray(); w.writeStartObject(); w.writeEndObject(); w.writePropertyName("a");
+         }},
+        {"closing the array around an open object",
+         [](TOrderedJsonWriter &w) { w.writeStartArray(); w.writeStartObject(); w.writeEndArray(); }},
         {"closing nothing", [](TOrderedJsonWriter &w) { w.writeEndObject(); }},
         {"second top-level value", [](TOrderedJsonWriter &w) { w.writeValue(true); w.writeValue(false); }},
     };
